A name on the main menu list that is wider than the list is simply clipped by the list's rectangle. Because names are centred, the beginning can disappear too, and nothing tells the player that text is missing. Such a name should show its beginning followed by "...", in the shadow and in both text colours, without splitting a UTF-8 character. Names that fit must look as they do now.

DrawRow passes the full name to DrawText three times: for the white shadow, for the blue text, and for the red text inside the band. The format is kRowFormat, which centres the text and has no DT_NOCLIP, so anything outside the rectangle is cut. Nothing measures the name first. A centred line that is too wide probably starts left of the rectangle, so it loses its beginning as well as its end, and the beginning is the part a player needs most to recognise an entry.

Take a list 300 pixels wide and, for easy arithmetic, a font where every character is 10 pixels wide. A name of 42 ASCII characters measures 420 pixels, so today about 60 pixels, or six characters, should vanish at each end. With the change, the name becomes its first 27 characters plus three dots, which is exactly 300 pixels. A name of 30 characters also measures 300 pixels, passes the first comparison and is returned whole.

DrawText has no ellipsis format among its DT_ constants, so the shortening has to happen before the drawing. I do it once per row, in a local helper that measures with the same DC that draws, and use the result for all three DrawText calls. That matters because the red text is drawn exactly over the blue: if the strings differed, centring would shift one against the other. Left-aligning wide names would keep their beginning, but would give no sign that something is missing. The entry itself is not modified, so code that asks the list for a name still gets the full text.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character. WholeCharacterPrefix already moves a cut back to a character boundary, and I use it with kUtf8CodePage. The helper halves the range of byte counts instead of dropping one character at a time, because a name can be several hundred bytes long and the list repaints while it glides. In the example it tries 21, 31, 26, 28 and 27 bytes. A name that fits costs one extra measurement per row, which I accept: remembering the shortened text would need state in the class for little gain. If not even one character fits beside the dots, the dots stand alone, and DrawText still clips them if the list is narrower than that.

I compare against the full list width, not the two pixels less that the shadow's rectangle has. Otherwise a name that just fits today would suddenly be shortened. The shadow of a name that fills the width can therefore still lose a pixel or two at its edge, as it does now. A test should pin down that a name exactly as wide as the list is drawn unchanged, that a wider one gives the same pixels as its expected shortened text, and that a name of multi-byte characters is cut between characters. One thing still has to be checked: an existing picture comparison that uses a name wider than its list would now see the dots.

@@ -4,6 +4,7 @@
 #include "namelist/tActionButtonHost.h"
 #include "namelist/tNameList.h"
 #include "toolkit/base/ascii_case.h"
+#include "toolkit/text/code_page.h"
 #include "toolkit/window/win_app.h"
 
 namespace {
@@ -14,6 +15,32 @@
 constexpr COLORREF kShadowColor = RGB(255, 255, 255);
 constexpr COLORREF kRowColor = RGB(0, 0, 255);
 constexpr COLORREF kBandColor = RGB(255, 0, 0);
+// Ends a name that is too wide for the list.
+constexpr char kEllipsis[] = "...";
+
+// The name as it fits into `width` pixels in the DC's font: whole, or as many whole characters from
+// its start as leave room for the dots after them (the dots alone when none does).
+CString FitName(const CDC& dc, const CString& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    CString fitted = kEllipsis;
+    int fits = 0;                   // bytes that leave room for the dots
+    int tooMany = name.GetLength(); // bytes that do not
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        const std::size_t whole = toolkit::text::WholeCharacterPrefix(toolkit::text::kUtf8CodePage, name.str(),
+                                                                      static_cast<std::size_t>(middle));
+        const CString shortened = name.Left(static_cast<int>(whole)) + kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width) {
+            fits = middle;
+            fitted = shortened;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -86,21 +113,23 @@
     CRgn band;
     band.CreateRectRgn(0, bandTop, width, bandTop + m_RowHeight);
 
+    // One text for all three drawings, so that they lie over each other.
+    const CString shown = FitName(m_OffscreenDC, name, width);
     m_OffscreenDC.SetBkMode(TRANSPARENT);
     m_OffscreenDC.SelectClipRgn(&whole);
     // The shadow's rectangle starts 2 pixels further right: centred, it lies 1 right and 2 down.
     CRect shadow(2, y + 2, width, height);
     m_OffscreenDC.SetTextColor(kShadowColor);
-    m_OffscreenDC.DrawText(name, &shadow, kRowFormat);
+    m_OffscreenDC.DrawText(shown, &shadow, kRowFormat);
 
     CRect row(0, y, width, height);
     m_OffscreenDC.SetTextColor(kRowColor);
-    m_OffscreenDC.DrawText(name, &row, kRowFormat);
+    m_OffscreenDC.DrawText(shown, &row, kRowFormat);
 
     // Drawn again inside the band only: the part of the name in the band turns red.
     m_OffscreenDC.SelectClipRgn(&band);
     m_OffscreenDC.SetTextColor(kBandColor);
-    m_OffscreenDC.DrawText(name, &row, kRowFormat);
+    m_OffscreenDC.DrawText(shown, &row, kRowFormat);
     m_OffscreenDC.SelectClipRgn(&whole);
 }
 
